The test rows for SamePan and ClampPan do not hold y as strictly as x, and hardly cover pans whose two axes behave differently. A y of exactly 1e-12, a y above 1, or a single axis that is not a number goes unchecked. The rows should cover these and the mixed cases, so that a mistake on one axis cannot pass unnoticed.

Both functions promise something per axis: SamePan accepts two pans if neither axis differs by more than 1e-12, and ClampPan keeps each axis within -1 and 1 and turns an axis that is not a number into 0. The rows only partly test that. The comment above "x at the limit" says the tolerance is inclusive on each axis, yet the row under it moves only x. A strict comparison on y alone would therefore pass, because y is tried at 0.9e-12 and 1.1e-12 in size but never at 1e-12.

The SamePan rows also cannot tell a per-axis check from a combined one. In every row that expects true, at most one axis differs, and the one row where both differ uses (1, 1), which is far away by any measure. For (0.9e-12, -0.9e-12) against the origin, the straight distance is about 1.27e-12, so a distance check would answer false where the contract says true. For (1.1e-12, -1.1e-12), adding the signed differences gives 0, so that mistake would answer true where false is right. The present rows catch neither mistake; the new rows "both within" and "both just beyond" do.

ClampPan has the same kind of gap. Its y inputs are -0.75, -5, 0.5, -1, minus infinity and NaN, so y never goes above 1 and a missing upper bound on y would go unnoticed. With (0.5, 5) the expected result is (0.5, 1), and such a mistake would leave y at 5. NaN appears only on both axes together, so code that resets the whole pan as soon as either axis is NaN also passes. For (NaN, 0.5) that code gives (0, 0), while the new row expects (0, 0.5).

I considered having the test bodies repeat each check with x and y exchanged. That would cover y at the limit and y above 1 cheaply, but it would not create a pan with NaN on one axis or with small differences on both. A failure would also carry the name of a row whose values are not the ones that failed. Named rows state the input directly and match how these tables are already written, so I add rows and keep every existing one with its expectation unchanged.

The expected values follow from the per-axis contract, so the product code should need no change. The limit rows compare 1e-12 with a zero origin, so the subtraction brings in no rounding error, just as in the existing x row. The mixed NaN rows pair NaN once with an in-range value and once with 5 or -5 on the other axis. That pins down that the other axis is still kept or clamped as usual, whichever axis is NaN. The swapped rows for five, the edges and infinity give y the upper side and x the lower one.

@@ -171,10 +171,20 @@
     QTest::newRow("x within") << QPointF(0.9e-12, 0) << QPointF() << true;
     // The limit counts as the same, so the tolerance is inclusive at 1e-12 on each axis.
     QTest::newRow("x at the limit") << QPointF(1e-12, 0) << QPointF() << true;
+    QTest::newRow("y at the limit") << QPointF(0, 1e-12) << QPointF() << true;
     QTest::newRow("x beyond") << QPointF(1.1e-12, 0) << QPointF() << false;
     QTest::newRow("x beyond, below") << QPointF(-1.1e-12, 0) << QPointF() << false;
     QTest::newRow("y within") << QPointF(0, -0.9e-12) << QPointF() << true;
     QTest::newRow("y beyond") << QPointF(0, 1.1e-12) << QPointF() << false;
+    QTest::newRow("y beyond, below") << QPointF(0, -1.1e-12) << QPointF() << false;
+    // Each axis has the whole tolerance to itself: the straight distance of "both within" is about
+    // 1.27e-12, yet the pans are the same.
+    QTest::newRow("both within") << QPointF(0.9e-12, -0.9e-12) << QPointF() << true;
+    QTest::newRow("both at the limit") << QPointF(1e-12, 1e-12) << QPointF() << true;
+    // Differences of opposite sign must not cancel out.
+    QTest::newRow("x beyond, y within") << QPointF(1.1e-12, -0.9e-12) << QPointF() << false;
+    QTest::newRow("x within, y beyond") << QPointF(-0.9e-12, 1.1e-12) << QPointF() << false;
+    QTest::newRow("both just beyond") << QPointF(1.1e-12, -1.1e-12) << QPointF() << false;
     QTest::newRow("both beyond") << QPointF(1, 1) << QPointF() << false;
 }
 
@@ -194,13 +204,24 @@
     QTest::addColumn<QPointF>("clamped");
     QTest::newRow("within") << QPointF(0.25, -0.75) << QPointF(0.25, -0.75);
     QTest::newRow("five") << QPointF(5, -5) << QPointF(1, -1);
+    QTest::newRow("five, swapped") << QPointF(-5, 5) << QPointF(-1, 1);
     QTest::newRow("one axis") << QPointF(-5, 0.5) << QPointF(-1, 0.5);
+    QTest::newRow("other axis") << QPointF(0.5, 5) << QPointF(0.5, 1);
     QTest::newRow("edges") << QPointF(1, -1) << QPointF(1, -1);
+    QTest::newRow("edges, swapped") << QPointF(-1, 1) << QPointF(-1, 1);
     QTest::newRow("endless") << QPointF(std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity())
                              << QPointF(1, -1);
+    QTest::newRow("endless, swapped") << QPointF(-std::numeric_limits<double>::infinity(),
+                                                 std::numeric_limits<double>::infinity())
+                                      << QPointF(-1, 1);
     // Not a number becomes 0 rather than an edge.
     QTest::newRow("not a number") << QPointF(NaN, NaN) << QPointF(0, 0);
+    // Only the axis that is not a number becomes 0; the other is kept or clamped as usual.
+    QTest::newRow("x not a number") << QPointF(NaN, 0.5) << QPointF(0, 0.5);
+    QTest::newRow("y not a number") << QPointF(-0.25, NaN) << QPointF(-0.25, 0);
+    QTest::newRow("x not a number, y five") << QPointF(NaN, 5) << QPointF(0, 1);
+    QTest::newRow("x minus five, y not a number") << QPointF(-5, NaN) << QPointF(-1, 0);
 }
 
 void tst_PanZoom::ClampPanKeepsEachAxisWithinOne()
